When a file or drive source hits an unreadable spot on the medium, it can lose far more data than the spot itself. Data is fetched in runs of many units, and a run whose read call fails outright counts as 0 bytes, even if the units before the damage are fine. On a scratched disc, a stream can therefore end well before the damage. Such a source should deliver the readable units that precede the one that fails, and end its data there. Reads that succeed should keep making the same system calls as today.

ReadRunHolding works out a count of whole units, asks ReadFully for them, and stores the result as s->valid through std::max with 0. ReadFully passes everything that remains to a single pread. If the first pread returns an error other than EINTR, ReadFully returns -1, and unless the error is an EINVAL that the buffered fallback gets past, s->valid becomes 0 and ReadRunHolding returns false. The comment above ReadRunHolding states this rule: a read error counts as 0 bytes.

That rule is harsh because a run is large. The run size is normally 262144 bytes, while a unit is at most 4096 bytes, so one run spans 64 units or more. An unbuffered read is probably reported as failed as a whole when any part of it fails, because the kernel does not say which part was good. One bad unit near the end of a run can then hide nearly 256 KiB of sound data in front of it. The bit reader and the raw copy both take their data through ReadSourceBytes, so the loss probably reaches them as an early end of data.

ReadFully already handles one form of this correctly. If pread returns some bytes and a later call fails, the function returns the bytes it has, and the next run starts behind them. Only a failure with nothing obtained loses data. The remedy therefore belongs after ReadFully has returned -1, and the successful path can stay as it is.

I give ReadFully a step, the largest piece that one pread may ask for, and have each request end at a multiple of that step within the run. The normal call passes count as the step. Since got is always below count inside the loop, the request is then count - got, exactly what it is now. When the whole-run read fails with a medium error, a second call uses s->unitSize as the step. It collects unit after unit until one fails, and the existing return of got delivers what precedes the failure.

Halving the request until it succeeds is the obvious alternative, but I prefer single units. Each halved request that still covers the bad unit makes the drive struggle with it again, and a drive can spend a long time on a sector it cannot read. Going through the units in order touches the bad one just once in the second pass, and the sound units cost at most one extra system call each. Reading every run by units from the start would also work, but it would give up the single call per run that makes sequential reading cheap.

Not every error deserves the second pass. EINVAL on an unbuffered source already means that O_DIRECT is refused, and it leads to FallBackToBuffered and one more attempt, which stays first in order. If that buffered attempt fails with a medium error, the unit pass still follows. EIO is the usual code for an unreadable spot, but the block layer also has ENODATA, EILSEQ and EREMOTEIO for medium, protection and target errors, and an unbuffered read probably passes these through. I accept those four codes. With any other code, such as EBADF, a smaller request would not help, so the run still counts as 0 bytes.

Take a source with 4096-byte units and a bad unit at offset 20480, and a run that starts at offset 0. Today the pread of 262144 bytes fails with EIO, got is -1, s->valid is 0 and ReadRunHolding returns false, although five units are sound. With the unit pass, five reads succeed, the sixth fails, and got is 20480. So s->valid is 20480, s->readIndex is 0 and the function returns true.

An offset inside a unit works too. With 2048-byte units, offset 3000 and a bad unit at 10240, the run starts at 2048. Today it holds nothing. With the unit pass it holds 8192 bytes, and s->readIndex is 952, so the requested byte is there. If the bad unit is the one at 2048 itself, both passes fail and the result is 0 bytes, as now.

I do not skip the bad unit or fill it with zeros. The header promises fewer bytes than asked only at the end or on a read error, and invented bytes would shift that problem into the decoder. The next request at the bad unit tries the full run and then the unit once more, which gives a marginal sector another chance. A run that is only one unit long gets no second pass, because it would repeat the same request. If the error does not recur during the unit pass, the whole run is simply delivered.

A test needs a pread that fails for any range touching a chosen offset, probably by interposing the function in the test program. It should pin down that the bytes before the bad unit arrive intact, that a bad first unit gives 0, and that EBADF causes no unit pass. It should also check that a sound run still takes one pread. The comments on ReadFully, ReadRunHolding and CreateFileSource have to describe the finer rule, since the old statement about read errors would no longer hold.

@@ -20,11 +20,14 @@
 
 // Reads up to count bytes at offset, retrying short reads and interruptions; an
 // unbuffered read stops at a short read that ends off a unit boundary (the end of the
-// file). Returns the bytes obtained (0 at the end), or -1 with errno set on failure.
-int64_t ReadFully(const ByteSource* s, int64_t count, int64_t offset) {
+// file). No single call asks for more than step bytes or crosses a multiple of step
+// within the run. Returns the bytes obtained before the end or a failure (0 at the end),
+// or -1 with errno set when a failure came before the first byte.
+int64_t ReadFully(const ByteSource* s, int64_t count, int64_t offset, int64_t step) {
     int64_t got = 0;
     while (got < count) {
-        ssize_t r = pread(s->fd, s->buffer + got, static_cast<size_t>(count - got), offset + got);
+        const int64_t ask = std::min(count - got, step - got % step);
+        ssize_t r = pread(s->fd, s->buffer + got, static_cast<size_t>(ask), offset + got);
         if (r < 0) {
             if (errno == EINTR) continue;
             return got > 0 ? got : -1;
@@ -43,6 +46,36 @@
     s->direct = false;
 }
 
+// Whether a failed read tells of a place on the medium that cannot be read, rather than
+// of a bad request or descriptor. EIO is the usual code; unbuffered reads may pass on the
+// finer codes of the block layer.
+bool IsMediumError(int error) {
+    switch (error) {
+        case EIO:
+        case ENODATA:    // medium error
+        case EILSEQ:     // protection (checksum) error
+        case EREMOTEIO:  // target error
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a run of count bytes (whole units) at the unit boundary offset, in one call where
+// possible. One bad unit can fail the call for the whole run, so after a medium error the
+// run is read again unit by unit, up to the first unit that fails. Returns as ReadFully.
+int64_t ReadRun(ByteSource* s, int64_t count, int64_t offset) {
+    int64_t got = ReadFully(s, count, offset, count);
+    if (got < 0 && errno == EINVAL && s->direct) {
+        FallBackToBuffered(s);
+        got = ReadFully(s, count, offset, count);
+    }
+    if (got < 0 && count > s->unitSize && IsMediumError(errno)) {
+        got = ReadFully(s, count, offset, s->unitSize);
+    }
+    return got;
+}
+
 // Absolute offset of the region end, saturated.
 int64_t RegionEnd(const ByteSource* s) {
     int64_t end;
@@ -52,20 +85,14 @@
 
 // Reads the run that holds absolute offset: from the unit boundary at or below it, up to
 // runSize bytes or the region end rounded up to a unit. Sets readIndex to the offset's
-// place in the run. A read error counts as 0 bytes. Returns true when the offset's byte
+// place in the run. After a read error the run holds the bytes that ReadRun obtained
+// before it, or 0 bytes when there are none. Returns true when the offset's byte
 // is held.
 bool ReadRunHolding(ByteSource* s, int64_t offset) {
     const int64_t at = offset - offset % s->unitSize;
     const int64_t left = RegionEnd(s) - at;
     const int64_t count = left >= s->runSize ? s->runSize : (left + s->unitSize - 1) / s->unitSize * s->unitSize;
-    int64_t got = 0;
-    if (count > 0) {
-        got = ReadFully(s, count, at);
-        if (got < 0 && errno == EINVAL && s->direct) {
-            FallBackToBuffered(s);
-            got = ReadFully(s, count, at);
-        }
-    }
+    const int64_t got = count > 0 ? ReadRun(s, count, at) : 0;
     s->bufferOffset = at;
     s->valid = std::max<int64_t>(got, 0);
     s->readIndex = offset - at;
@@ -163,7 +190,8 @@
 }  // namespace
 
 // Regular files and block devices (sized by BLKGETSIZE64); read unbuffered where the
-// file system or device allows O_DIRECT. Anything else (a FIFO, a socket, a character
+// file system or device allows O_DIRECT. At a bad spot on the medium the data ends with the
+// last unit readable before it. Anything else (a FIFO, a socket, a character
 // device, a folder) is refused without being opened, or, should it change between the
 // check and the open, without blocking in the open.
 ByteSource* CreateFileSource(const char* path, int64_t start, int64_t length) {
